The preload can make the program lose its window in two ways: the window is destroyed while the program's X connection stays good, or the whole X server is told to end. It cannot produce the case between them, where the server closes the program's own connection and stays up itself. Please add that as a third value of $PERCETTRONI_PERDITA, `connessione`, and describe it in the header comment with the others. It should work when the program has several windows on that connection. `finestra` and `server` must keep behaving as they do now.

The header comment promises two kinds of loss. With `finestra`, every window that takes WM_DELETE_WINDOW is destroyed from a second connection, so the program's own connection survives and its later requests can still be answered. With `server`, the X server process gets SIGTERM, so the connection breaks and there is also nothing left to reconnect to. A program can handle both of these and still mishandle a dead connection to a live server. That third case is worth provoking at the same moment, in the middle of the output.

Xlib already has the right request: XKillClient takes any resource and makes the server close the connection that created it. The library has no list of the program's connections, but it already has a way to recognise its windows, because `distruggi_sotto` walks the tree from the root and looks for WM_DELETE_WINDOW among each window's protocols. I can therefore reuse that walk and change only what happens when a window matches. A second recursive function for killing would repeat the XGetWMProtocols and XQueryTree handling for one different call. Closing the socket from inside the process would need its descriptor, and it would not be the server's doing, which is what I want to imitate.

The walk cannot simply swap XDestroyWindow for XKillClient, though. Destroying one window normally leaves its siblings in place, so the loop over `figli` can go on to the next. Killing the client normally destroys all of that client's windows at once, while `figli` still holds the ids that XQueryTree returned earlier. Asking for the protocols of one of those ids would raise BadWindow, and Xlib's default error handler ends the process. The test would then see an exit caused by the library and not by the loss. So in the new mode the walk has to end at the first match, at every level of the recursion.

For that reason the function returns an int that says whether to stop, and it takes a flag, `connessione`. On a match it returns the flag itself: 1 after a kill and 0 after a destruction. The loop runs while `finita` is 0, and `figli` is still freed before the function returns. With the flag at 0 no call ever returns 1, so `finestra` visits the same windows in the same order as before. Since the function no longer only destroys, I rename it `perdi_sotto`, and `distrutta` becomes `trovata`, because it only records that the atom was found.

Take a program with two top-level windows, A and B, made on one connection and both taking WM_DELETE_WINDOW, with A first in `figli`. Today the walk destroys A, then B, and the connection remains open. The call to the walk does not look at the variable's value, so `connessione` probably gets this same result now. With the new code, `connessione` matches A, sends XKillClient for it and returns 1, so B is never queried and disappears with its client. `finestra` still destroys A and then B.

The caller only has to compare `come` with "connessione" and pass the result on. The XSync that follows serves the new mode as well: it waits until the server has handled the kill request, so the connection is already closed when the library closes its own. If windows from several clients take WM_DELETE_WINDOW, only the client of the first one found is killed. The header comment says so, and it is probably enough for a test display that runs a single program.

A test should run a trainer with `connessione` and pin down that it handles the lost connection as intended, and that the server still accepts a new client afterwards. A program with two windows on one connection would also guard the early stop. The existing runs with `finestra` and `server` should pass untouched, and they would show whether the shared walk has changed for the old mode.

@@ -3,9 +3,12 @@
  * and its main thread holds stdout for 10 ms, as it does while it prints, so the program's other
  * threads see the loss in the middle of its output; then it goes on. $PERCETTRONI_PERDITA names
  * how:
- *   finestra  every window that takes WM_DELETE_WINDOW is destroyed from a connection of this
- *             library's own, as another client may;
- *   server    the X server, whose process is $PERCETTRONI_SERVER, is told to end (SIGTERM). */
+ *   finestra     every window that takes WM_DELETE_WINDOW is destroyed from a connection of this
+ *                library's own, as another client may;
+ *   connessione  the X server, which stays up, is told from such a connection to close the one
+ *                that made the first window found to take WM_DELETE_WINDOW (XKillClient), so the
+ *                other windows of that client go with it;
+ *   server       the X server, whose process is $PERCETTRONI_SERVER, is told to end (SIGTERM). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,23 +19,35 @@
 #include <string.h>
 #include <time.h>
 
-static void distruggi_sotto(Display* d, Window w, Atom chiusura) {
+/* Walks the windows from w down for those that take `chiusura`. Each is destroyed; or, with
+ * `connessione`, the client of the first is killed and the walk ends there, since the client's
+ * other windows are gone too and asking about one of them would be an X error. Returns whether
+ * the walk has ended. */
+static int perdi_sotto(Display* d, Window w, Atom chiusura, int connessione) {
     Atom* presi = NULL;
     int n = 0;
-    int distrutta = 0;
+    int trovata = 0;
     if (XGetWMProtocols(d, w, &presi, &n) != 0) {
-        for (int i = 0; i < n && !distrutta; i++) distrutta = presi[i] == chiusura;
+        for (int i = 0; i < n && !trovata; i++) trovata = presi[i] == chiusura;
         XFree(presi);
     }
-    if (distrutta) {
-        XDestroyWindow(d, w);
-        return;
+    if (trovata) {
+        if (connessione) {
+            XKillClient(d, w);
+        } else {
+            XDestroyWindow(d, w);
+        }
+        return connessione;
     }
     Window radice, padre, *figli = NULL;
     unsigned k = 0;
-    if (XQueryTree(d, w, &radice, &padre, &figli, &k) == 0) return;
-    for (unsigned i = 0; i < k; i++) distruggi_sotto(d, figli[i], chiusura);
+    if (XQueryTree(d, w, &radice, &padre, &figli, &k) == 0) return 0;
+    int finita = 0;
+    for (unsigned i = 0; i < k && !finita; i++) {
+        finita = perdi_sotto(d, figli[i], chiusura, connessione);
+    }
     if (figli != NULL) XFree(figli);
+    return finita;
 }
 
 static void perdi_finestra(void) {
@@ -45,7 +60,8 @@
     }
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) return;
-    distruggi_sotto(d, DefaultRootWindow(d), XInternAtom(d, "WM_DELETE_WINDOW", False));
+    Atom chiusura = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    perdi_sotto(d, DefaultRootWindow(d), chiusura, strcmp(come, "connessione") == 0);
     XSync(d, False);
     XCloseDisplay(d);
 }
